People who work on the studio's web interface get no help from the desktop shell. The web view's inspector is always off, and launching the application again only raises the window, so seeing a changed page means closing the studio and starting it over.

Let the environment variable STUDIO_SHELL_DEVELOPER name the wanted aids, separated by commas. `inspector` turns on the developer tools, and `reload` makes a repeated launch load the studio page anew, starting the server if it no longer answers. The window title should show that an aid is active. Without a known name in the variable, nothing changes.

Two places in the shell get in the way of someone who edits the web interface. `webViewSettings()` sets `developerExtrasEnabled` to a constant `false`, so the inspector cannot be had without rebuilding. `applicationShouldHandleReopen()` does nothing beyond calling `makeKeyAndOrderFront()` on an existing window, so a second launch never refreshes what the window shows. Because `applicationShouldTerminateAfterLastWindowClosed()` returns `true`, closing the window to get a fresh page also ends the application.

Both defaults are right for ordinary users. An inspector is clutter for them, and a second start from the desktop menu must not throw away the page they are on. The aids therefore have to be opt-in, and the result with nothing configured has to be exactly what it is today.

An environment variable suits this best. `windowSettings()` and `webViewSettings()` are static and take no arguments, and the constructor takes only collaborators, so a command-line option would need new parameters and changes in whatever builds the delegate. Reading the variable inside this file keeps every signature as it is. A compile-time switch would not need new parameters either, but then the developer would be testing a different binary from the one users run.

I prefer a list of names to a single on/off value, because the two aids do not always belong together. Someone who inspects a half-filled form wants the developer tools but does not want that form lost when they launch the application again by accident. With `inspector` alone, a repeated launch still only raises the window. With `reload` alone, the inspector stays off. With both names, both aids are on.

The parsing is deliberately small. The value is split at commas, spaces and tabs around each name are dropped, and the name is compared exactly, including its case. Names that are not known are skipped, so an outdated or mistyped entry does not disable the valid ones beside it. The cost is that a typo such as `Inspector` silently does nothing. The title marker makes up for part of that: when no known name was found, the title carries no marker, and the developer can see that the setting did not take.

Take the value `inspector, reload`. Under the present lines it has no effect: `developerExtrasEnabled` is `false`, the title ends in "Auto Uploader", and a second launch only raises the window. Under the new lines the first name is `inspector`, and the second is ` reload`, which becomes `reload` once the leading space is dropped. Both aids are on, `developerExtrasEnabled` is `true`, and the title ends in "Auto Uploader [developer]". An unset variable, an empty value, or a value of just `,` switches on neither aid and gives the present results.

For a repeated launch with `reload`, the order of the steps matters. The window is raised first, because `launchServerIfNeeded()` may block the main thread while the server starts, and the developer should get the window before that wait. The server check then comes before `loadPage()`, since restarting the server by hand is a normal part of this work and the port may not answer at that moment. `launchServerIfNeeded()` returns at once when the port does answer, so this does not start a competing server, and the existing comment about a second window or server remains true.

`WebView` offers only `loadRequest()`, with no way to reload in place, so the aid loads the studio's own page address and not whichever sub-page is open. That is acceptable for an opt-in tool, and the comment beside the code should say it. Whether the web view fetches changed scripts or takes them from its cache depends on the server's cache headers, which still has to be checked. I also test `webView_` before loading, because the window is a separate object and a check on `window_` alone says nothing about the view.

I read the variable each time it is needed and do not keep the answer in a static variable. The reads are rare, and a test can then set and clear the variable between cases within one process. One consequence needs to be understood: a repeated launch is handled by the process that is already running, so the environment of that first process decides. Setting `reload` only for the second launch has no effect.

Tests should pin down the unset case first: the unmarked title, `developerExtrasEnabled` false, and no server call or page load on reopen. After that come each name alone, both names with a space after the comma, and an unknown name next to a valid one. For `reload`, a fake server and web view should record one `launchServerIfNeeded()` call followed by one load per repeated launch. A reopen that arrives before launching has finished must still do nothing, even with `reload` set.

@@ -1,8 +1,52 @@
 #include "shell/korvane_app_delegate.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace korvane::shell {
+
+namespace {
+
+// Environment variable naming the aids wanted while working on the web interface, separated by
+// commas. Without a known name in it the studio runs as it does for its users.
+constexpr char developerVariable[] = "STUDIO_SHELL_DEVELOPER";
+
+struct DeveloperAids {
+  // "inspector": the web view offers the inspector and the other developer tools.
+  bool inspector = false;
+  // "reload": launching the application again loads the studio page anew.
+  bool reloadOnReopen = false;
+
+  bool any() const { return inspector || reloadOnReopen; }
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the environment of this process; a repeated launch does not bring its own. Unknown names
+// are skipped, so that they do not disable the known ones beside them.
+DeveloperAids requestedDeveloperAids() {
+  DeveloperAids aids;
+  const char* value = std::getenv(developerVariable);
+  if (value == nullptr) return aids;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = withoutOuterBlanks(rest.substr(0, comma));
+    if (name == "inspector") aids.inspector = true;
+    if (name == "reload") aids.reloadOnReopen = true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return aids;
+}
+
+}  // namespace
 
 KorvaneAppDelegate::KorvaneAppDelegate(ServerControl& server, Toolkit& toolkit,
                                        OpenPanel& openPanel, MainLoopTimer& timer)
@@ -11,6 +55,8 @@
 WindowSettings KorvaneAppDelegate::windowSettings() {
   WindowSettings settings;
   settings.title = "Korvane Studio \u2014 Camera FTP Receiver & Auto Uploader";
+  // Tells a developer's window from a user's, and shows that the variable was understood.
+  if (requestedDeveloperAids().any()) settings.title += " [developer]";
   settings.contentSize = {1400, 880};
   settings.minimumSize = {1120, 680};
   settings.style = titled | closable | miniaturizable | resizable;
@@ -21,7 +67,7 @@
 
 WebViewSettings KorvaneAppDelegate::webViewSettings() {
   WebViewSettings settings;
-  settings.developerExtrasEnabled = false;
+  settings.developerExtrasEnabled = requestedDeveloperAids().inspector;
   settings.drawsBackground = false;
   return settings;
 }
@@ -42,7 +88,14 @@
 // The running studio comes to the front; a second window or server would only compete for the
 // same port and cameras.
 void KorvaneAppDelegate::applicationShouldHandleReopen() {
-  if (window_) window_->makeKeyAndOrderFront();
+  if (!window_) return;
+  window_->makeKeyAndOrderFront();
+  // Loads the studio's start page, not the sub-page that is open. The server may have been
+  // stopped by hand since the last load; one that still answers is left alone.
+  if (webView_ && requestedDeveloperAids().reloadOnReopen) {
+    server_.launchServerIfNeeded();
+    loadPage();
+  }
 }
 
 bool KorvaneAppDelegate::applicationShouldTerminateAfterLastWindowClosed() { return true; }
